The authorization page tests follow a whole login only when it succeeds. Nothing checks what the waiting login block is told when the user closes the page, when the platform refuses, or when a load fails first. Please cover those three logins from request to answer, including asking again after a close. Also pin down that the page reports only its first ending, and widen the redirect cases of both the page and the pop-up to the bare, path and fragment forms and the look-alikes. Existing checks must stay as strict as they are.

The two whole-login tests both begin by launching the program, handing `userLoginWithBlock` a block that pushes into a local `results`, and digging the page out of whatever is presented. Both then expect `results` to be a single true. No whole login here ends any other way. The block's other answer, false, is therefore never observed at the point where an action of the program would receive it.

That matters because the recorder-based tests stop at the delegate. They show that the page says "cancel" or reports an error, but not that the login which opened the page is finished by it. If the client dropped a cancel, the action waiting for an account would hang silently, and every present check would still hold. The login gate is declared to run its block once, with false after a cancelled or failed login, so I can expect exactly that.

Three more logins need the same opening as the existing two, and copying a dozen lines of it three times would be poor. I move the opening into the fixture as `launchAndAskForLogin`, with `askForLogin` split out because one test has to ask three times within a single launch. The answers go to a fixture member that keeps the name `results`, so the later lines of the two existing tests read as before.

The lookup keeps its present order: the root's presented controller first, then the one presented by the delegate's navigation controller. The old code asserted separately on the navigation controller and on the page. The helper returns a pointer instead, and answers null if either is not there, so a single `ASSERT_TRUE(page)` stops the test in both cases. What is lost is only knowing from the failed line which of the two was missing. The helper also gives up early through `HasFatalFailure` when the launch itself fails.

The block now captures the fixture rather than a local vector. The shared context outlives a test, so a login left unanswered after a failed assertion could still hold the block. With the local vector, the reference dangles as soon as the test body returns. With the member it stays good through `TearDown`, which is slightly safer than today, though it is no cure for a block that runs later still.

Waiting for the demo page's link is the second shared step. `waitForLink` runs the clock until a link exists and returns the first one, or an empty string on a timeout. Each caller makes an assertion that an empty string fails, so a page that never loads still ends the first test at the same point as now.

The closed login is the richest case. After the page has loaded, `results` is empty, and the context should have both a waiting block and a pending page login. A tap on the close button should make `results` hold one false, with nobody logged in and nothing left pending. I then ask again in the same launch, because a leftover from the first attempt would show only there. Following the link makes it false, true. A third request, now that the user is logged in, should open no page and make it false, true, true.

For the refused login I take the link the demo page offers and keep its state parameter, but put `error_code=21330` and `error=access_denied` where the code was. Keeping the state makes the redirect look like a genuine refusal and avoids relying on how the client treats an error without one. The expected answer is a single false. I also check that `tokenRequest` is null, since without a code there is nothing to exchange for a token.

The failed load is the opposite kind of case, because it must not end the login. I hand the page the same offline error that the failure test uses, wait a second, and expect `results` to be still empty, the block still waiting and the page still shown. Following the link afterwards has to produce a single true. The error value moves into a small `offlineError` helper so that both tests mean the same failure.

The page's contract says that it reports once at most, and the present check of this closes the page twice. A redirect followed by another redirect is a different route to a second report. The new test refuses a first address, then offers a second code, an error and a close before the dismissal animation has run. For `?code=first` the recorder must hold only `code:first`. For `?error_code=21330` it must hold only the error with that one key. I leave the animation unfinished between the calls on purpose, because that is when a real page could still navigate.

The case table for the watch covers the redirect appended to the API base's `oauth2/` path only with a code. I add that form bare, with an error, and as a look-alike. `BOAUTH2Rx?code=z` expands to the appended address followed by `x`, so it must be allowed and report nothing, just as `Rx?code=abc` is. Today the table would not notice if the appended form were matched as a mere prefix. I also add the redirect with a trailing slash, with a fragment that holds no code, and with a state but no code. All three must be refused, stay silent and leave the page open.

In the same loop I ask `isRedirect` directly about each address and expect the negation of `allowed`. In this table an address is refused exactly when it is the redirect, so no new column is needed. If a case fails later, the two expectations together show whether the rule is wrong or the page's use of it. A separate test of the function with its own list would only repeat the table and could drift from it.

The pop-up has just four cases, and `?x=1` is its only refused address without a report. Its declared rule names the end of the address, `?`, `#` and `/`, so I add the bare redirect, `#top`, `/done?x=1` and the look-alike `x?code=k`. I keep these to addresses without a report or allowed ones, because the header settles them completely. Whether the pop-up also reads a code out of a fragment is something I would have to check first, so I do not claim it in a test.

I considered replacing the shared context with one built per test, or driving the client without the page. Either would skip the path from the login request through the presented page and back to the block, which is the very part that has no coverage for an unsuccessful login. The price of the whole path is a few more launches against the demo service, and each wait except the fixed second after the failed load ends as soon as its condition holds. The opening comment of the tests also has to mention the new kinds of login, as it currently lists only the link and the form.

@@ -1,6 +1,7 @@
 // The Dravo authorization page against the demo open API: whole logins
-// through the page (a link, and the sign-in form typed as a user does), and
-// the navigation watch by its edge cases.
+// through the page (a link, the sign-in form typed as a user does, and the
+// logins closed, refused or met by a failed load), and the navigation watch
+// by its edge cases.
 
 #include <gtest/gtest.h>
 
@@ -93,28 +94,49 @@
     return page->navigationController() && page->navigationController()->presentingViewController();
   }
 
+  // Launches the program and asks for a login as an action needing an account does. Answers the
+  // page that opens, or null when none does, so a test has to assert on it first.
+  KoluDravoAuthorizeViewController::Ptr launchAndAskForLogin() {
+    launch();
+    if (HasFatalFailure()) return nullptr;
+    return askForLogin();
+  }
+  // The same for a program already launched. Each answer of the login block is added to results.
+  KoluDravoAuthorizeViewController::Ptr askForLogin() {
+    AppContext::sharedContext()->userLoginWithBlock([this](bool ok) { results.push_back(ok); });
+    UIDriver::finishAnimations();
+    // The page is presented on the root screen, in its own navigation controller.
+    auto presented = root()->presentedViewController();
+    if (!presented) presented = delegate->navController()->presentedViewController();
+    auto nav = std::dynamic_pointer_cast<UIBGNavigationController>(presented);
+    if (!nav) return nullptr;
+    return std::dynamic_pointer_cast<KoluDravoAuthorizeViewController>(nav->topViewController());
+  }
+  // Runs the clock until the demo page shows its link to the redirect, and answers the link; ""
+  // when it does not come in time.
+  std::string waitForLink(const KoluDravoAuthorizeViewController::Ptr& page) {
+    clock.runUntil([&] { return !page->webView()->linkURLs().empty(); });
+    const std::vector<std::string> links = page->webView()->linkURLs();
+    return links.empty() ? std::string() : links.front();
+  }
+  // A real failure of a load, as opposed to a cancelled or refused one.
+  static Error offlineError() { return Error::make("NSURLErrorDomain", -1009, "offline"); }
+
+  // What the login block was answered, oldest first.
+  std::vector<bool> results;
   std::shared_ptr<RecordingAuthorizeDelegate> recorder = std::make_shared<RecordingAuthorizeDelegate>();
   UIWindow::Ptr window;
 };
 
 TEST_F(AuthorizePageTest, ALoginThroughThePageFollowsTheLinkAndEndsLoggedIn) {
-  launch();
+  auto page = launchAndAskForLogin();
+  ASSERT_TRUE(page);
   auto context = AppContext::sharedContext();
-  std::vector<bool> results;
-  context->userLoginWithBlock([&](bool ok) { results.push_back(ok); });
-  UIDriver::finishAnimations();
-  // The page is presented on the root screen, in its own navigation controller.
-  auto nav = std::dynamic_pointer_cast<UIBGNavigationController>(root()->presentedViewController()
-                                                                     ? root()->presentedViewController()
-                                                                     : delegate->navController()->presentedViewController());
-  ASSERT_TRUE(nav);
-  auto page = std::dynamic_pointer_cast<KoluDravoAuthorizeViewController>(nav->topViewController());
-  ASSERT_TRUE(page);
   // The page loads only while the clock runs. The login cannot go on until the demo page's link is
   // there, so a timeout ends the test here.
-  ASSERT_TRUE(clock.runUntil([&] { return !page->webView()->linkURLs().empty(); }));
+  const std::string link = waitForLink(page);
+  ASSERT_FALSE(link.empty());
   EXPECT_TRUE(page->indicatorView()->isHidden() || !page->indicatorView()->isAnimating());
-  const std::string link = page->webView()->linkURLs().front();
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(link.rfind(redirect() + "?code=", 0), 0u);
   EXPECT_NE(link.find("&state="), std::string::npos);
@@ -133,17 +155,9 @@
   // Empties the service's record of authorize requests, so that the count of one further down
   // covers this login alone.
   ASSERT_TRUE(service->get(DemoRole::DravoOpenApi, "/test/dravo_authorize_requests?clear=1").ok());
-  launch();
+  auto page = launchAndAskForLogin();
+  ASSERT_TRUE(page);
   auto context = AppContext::sharedContext();
-  std::vector<bool> results;
-  context->userLoginWithBlock([&](bool ok) { results.push_back(ok); });
-  UIDriver::finishAnimations();
-  auto nav = std::dynamic_pointer_cast<UIBGNavigationController>(root()->presentedViewController()
-                                                                     ? root()->presentedViewController()
-                                                                     : delegate->navController()->presentedViewController());
-  ASSERT_TRUE(nav);
-  auto page = std::dynamic_pointer_cast<KoluDravoAuthorizeViewController>(nav->topViewController());
-  ASSERT_TRUE(page);
   auto web = page->webView();
   // The taps below need the positions of the form's elements, which exist only once the page has
   // loaded and been laid out.
@@ -182,6 +196,80 @@
   EXPECT_EQ(formField(entries[0], "userId"), "reader@example.com");
   EXPECT_EQ(formField(entries[0], "passwd"), "secret 1");
   EXPECT_EQ(formField(entries[0], "redirect_uri"), redirect());
+}
+
+TEST_F(AuthorizePageTest, ALoginClosedOnThePageIsAnsweredFalseAndCanBeAskedForAgain) {
+  auto page = launchAndAskForLogin();
+  ASSERT_TRUE(page);
+  auto context = AppContext::sharedContext();
+  ASSERT_FALSE(waitForLink(page).empty());
+  // An open page is a login still pending: the block has not been answered.
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(context->hasWaitingLoginBlock());
+  EXPECT_TRUE(context->koludravo()->isWebLoggingIn());
+
+  UIDriver::tap(page->closeButton());
+  ASSERT_TRUE(clock.runUntil([&] { return !results.empty(); }));
+  UIDriver::finishAnimations();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(context->isUserLogined());
+  EXPECT_FALSE(context->hasWaitingLoginBlock());
+  EXPECT_FALSE(context->koludravo()->isWebLoggingIn());
+  EXPECT_FALSE(isShown(page));
+
+  // Nothing of the closed login may stand in the way of the next one.
+  auto second = askForLogin();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, page);
+  const std::string link = waitForLink(second);
+  ASSERT_FALSE(link.empty());
+  second->webView()->followLink(link);
+  ASSERT_TRUE(clock.runUntil([&] { return results.size() >= 2; }));
+  UIDriver::finishAnimations();
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(context->isUserLogined());
+
+  // Once logged in, the block is answered at once and no page opens.
+  EXPECT_FALSE(askForLogin());
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(AuthorizePageTest, ALoginRefusedByThePlatformIsAnsweredFalse) {
+  auto page = launchAndAskForLogin();
+  ASSERT_TRUE(page);
+  auto context = AppContext::sharedContext();
+  const std::string link = waitForLink(page);
+  const auto state = link.find("&state=");
+  ASSERT_NE(state, std::string::npos);
+  // The demo page's own redirect with its state, but an error in place of the code.
+  page->webView()->followLink(redirect() + "?error_code=21330&error=access_denied" + link.substr(state));
+  ASSERT_TRUE(clock.runUntil([&] { return !results.empty(); }));
+  UIDriver::finishAnimations();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(context->isUserLogined());
+  EXPECT_FALSE(context->koludravo()->isWebLoggingIn());
+  // Without a code there is nothing to exchange for a token.
+  EXPECT_FALSE(context->koludravo()->tokenRequest());
+  EXPECT_FALSE(isShown(page));
+}
+
+TEST_F(AuthorizePageTest, AFailedLoadLeavesTheLoginWaitingAndItCanStillSucceed) {
+  auto page = launchAndAskForLogin();
+  ASSERT_TRUE(page);
+  auto context = AppContext::sharedContext();
+  const std::string link = waitForLink(page);
+  ASSERT_FALSE(link.empty());
+  page->didFailLoadWithError(*page->webView(), offlineError());
+  UIDriver::wait(1);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(context->hasWaitingLoginBlock());
+  EXPECT_TRUE(isShown(page));
+
+  page->webView()->followLink(link);
+  ASSERT_TRUE(clock.runUntil([&] { return !results.empty(); }));
+  UIDriver::finishAnimations();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_TRUE(context->isUserLogined());
 }
 
 TEST_F(AuthorizePageTest, NavigationWatchByCase) {
@@ -209,6 +297,13 @@
        true},
       {"R?error_uri=%2Fx&error_description=no&error_code=21330", false,
        R"(error:{"error_uri":"/x","error_code":"21330","error_description":"no"})", true},
+      // The appended form keeps the same rules: errors win, and what follows it decides.
+      {"BOAUTH2R?error_code=21330&code=z", false, R"(error:{"error_code":"21330"})", true},
+      {"BOAUTH2R", false, "", false},
+      {"BOAUTH2Rx?code=z", true, "", false},
+      {"R/", false, "", false},
+      {"R#top", false, "", false},
+      {"R?state=s1", false, "", false},
       {"R?foo=1", false, "", false},
       {"R", false, "", false},
       {"Revil.example/steal?code=abc", true, "", false},
@@ -230,6 +325,8 @@
     recorder->events.clear();
     auto page = openPage();
     ASSERT_TRUE(isShown(page)) << url;
+    // The rule by itself, without a page: the addresses refused are exactly the redirects.
+    EXPECT_EQ(KoluDravoAuthorizeViewController::isRedirect(url, redirect(), apiBase()), !c.allowed) << url;
     EXPECT_EQ(navigate(page, url), c.allowed) << url;
     UIDriver::finishAnimations();
     EXPECT_EQ(recorder->events.size(), c.report.empty() ? 0u : 1u) << url;
@@ -265,7 +362,7 @@
   // below.
   clock.runUntil([&] { return !page->webView()->isLoading(); });
   const Error cancelled = Error::make("NSURLErrorDomain", KoluDravoAuthorizeViewController::kCancelledLoad, "cancelled");
-  const Error offline = Error::make("NSURLErrorDomain", -1009, "offline");
+  const Error offline = offlineError();
 
   // Refusing a navigation makes the web view report a failed load, so the page remembers the
   // refusal and ignores the next failure.
@@ -296,6 +393,28 @@
   EXPECT_FALSE(isShown(page));
 }
 
+TEST_F(AuthorizePageTest, ThePageReportsItsFirstEndingOnly) {
+  struct Case {
+    std::string suffix;
+    std::string report;
+  };
+  for (const Case& c : {Case{"?code=first", "code:first"},
+                        Case{"?error_code=21330", R"(error:{"error_code":"21330"})"}}) {
+    recorder->events.clear();
+    auto page = openPage();
+    ASSERT_TRUE(isShown(page)) << c.suffix;
+    EXPECT_FALSE(navigate(page, redirect() + c.suffix)) << c.suffix;
+    // The dismissal has not run yet, so these reach a page that is still on its way out. The
+    // redirect is refused as before, but there is nothing left to report.
+    EXPECT_FALSE(navigate(page, redirect() + "?code=second")) << c.suffix;
+    EXPECT_FALSE(navigate(page, redirect() + "?error_code=21330")) << c.suffix;
+    page->closeButtonAction();
+    UIDriver::finishAnimations();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{c.report}) << c.suffix;
+    EXPECT_FALSE(isShown(page)) << c.suffix;
+  }
+}
+
 TEST_F(AuthorizePageTest, ThePageIsPortraitOnlyAndThemed) {
   auto page = openPage();
   EXPECT_FALSE(page->shouldAutorotate());
@@ -323,7 +442,9 @@
   // The error case expects only the word "error", because the check below compares just as many
   // characters as the expected text has.
   for (const Case& c : {Case{"?code=k&state=s", false, "code:k/s"}, Case{"?error_code=21330&code=k", false, "error"},
-                        Case{"?x=1", false, ""}, Case{"evil.example/?code=k", true, ""}}) {
+                        Case{"?x=1", false, ""}, Case{"", false, ""}, Case{"#top", false, ""},
+                        Case{"/done?x=1", false, ""}, Case{"x?code=k", true, ""},
+                        Case{"evil.example/?code=k", true, ""}}) {
     recorder->events.clear();
     auto popUp = KoluDravoAuthorizeView::create(
         KoluDravoParams{{"client_id", "demo"}, {"response_type", "code"}, {"redirect_uri", redirect()}}, recorder);
